Interning a new name copes badly when memory runs out. If the lower-case copy cannot be made, the table silently keeps a node that no look-up finds, so the same name gets a second node. If only the larger bucket array cannot be allocated, the name is refused although the existing buckets could hold it. An incomplete name should be reported as out of memory without touching the table, and failed growth should not refuse a name.

INTERN has two weak spots under low memory, and they fail in opposite ways. STRING8 does not throw when memory runs out; by its contract the string is simply empty. INTERN assigns the result of LOWERCASE to the node without looking at it, but takes the hash from the caller's text. A lost low plane therefore gives a node with the right hash and an empty text. Grow errs the other way: it builds the doubled vector first, and a std::bad_alloc from there leaves INTERN, although a longer chain would serve the name just as well.

Take "FOR.X", five units, when the low plane of its lower-case copy cannot be allocated. Today the node is linked with an empty text under the hash of "for.x". A node must also match by its low plane, so FIND returns null for "FOR.X", and the next INTERN of that name links a second node. Commands and constants hang their rows on the node, so two owners of one name could then see different rows. With the change, INTERN compares the lengths 0 and 5 and throws std::bad_alloc, and the table stays as it was.

I choose std::bad_alloc because new NAME_NODE in the same function already throws it, so callers meet no new type of failure. Returning an empty NAME_REF would be worse, since its operator-> gives a null pointer that callers would have to test for. The copy has to be made and checked before Grow and before the node is allocated; a throw after new would leak the raw pointer. I compare the length and, through SameHigh, the high plane, because a high plane that came back empty would read as zeros and turn the name into another one. An empty name still passes, as both lengths are 0. I do not compare the lowered bytes themselves, because the check is only about a lost plane.

For Grow, the 1025th name in 1024 buckets asks for 2048 pointers. If that allocation fails today, the name is refused. Afterwards Grow returns with the old buckets intact, the name joins one of the 1024 chains, and the count becomes 1025. The condition count >= buckets.size() still holds, so the next new name tries to grow again without any extra state. Only the allocation belongs inside the try block: relinking changes the next pointers, but it allocates nothing and cannot fail halfway. If the node itself cannot be allocated, INTERN still throws.

A test needs an allocator that fails on demand. It should pin down that a failed copy throws and leaves FIND returning null, that a later INTERN of the same name succeeds, and that names interned after a failed growth are all found, both before and after a later growth succeeds. How STRING8 obtains its blocks still has to be checked before choosing where to inject that failure.

@@ -3,8 +3,12 @@
  * INTERN finds or inserts a lower-cased node, and each NAME_REF counts as one owner; when the last
  * owner goes, Release unlinks and deletes the node. A node matches by hash, by its low plane
  * compared without regard to case, and by its high plane with missing units read as zeros.
+ * When memory runs out, INTERN throws std::bad_alloc and adds no name; a table that only cannot
+ * grow goes on with longer chains.
  */
 #include "script/engine/names.hpp"
+
+#include <new>
 
 namespace morvane {
 namespace {
@@ -55,10 +59,16 @@
 
 NAME_REF NAME_TABLE::INTERN(const UTF16 &text) {
     if (NAME_NODE *known = FIND(text)) return NAME_REF(known);
-    // The 1025th name, for example, doubles 1024 buckets to 2048 first.
+    // A string for which memory runs out is empty. A node with such a text would carry the hash of
+    // the name but never match it, so the copy is checked before anything is allocated or linked.
+    UTF16 lower = LOWERCASE(text);
+    if (lower.LENGTH() != text.LENGTH() ||
+        !SameHigh(lower.HIGHBYTES.VIEW(), text.HIGHBYTES.VIEW()))
+        throw std::bad_alloc();
+    // The 1025th name, for example, doubles 1024 buckets to 2048 first, if memory allows.
     if (count >= buckets.size()) Grow();
     NAME_NODE *name = new NAME_NODE;
-    name->text = LOWERCASE(text);
+    name->text = std::move(lower);
     // Hashing text's low plane gives the same value as the lowered copy, as HashOf lowers each
     // unit.
     name->hash = HashOf(text.LOWBYTES.VIEW());
@@ -80,9 +90,16 @@
 }
 
 void NAME_TABLE::Grow() {
-    // Reuses each node's stored hash, so relinking needs no rehash; the doubled size stays a power
-    // of two for the mask.
-    std::vector<NAME_NODE *> larger(2 * buckets.size(), nullptr);
+    // More buckets only shorten the chains. Without memory for them the old ones stay in use, and
+    // the next new name tries again.
+    std::vector<NAME_NODE *> larger;
+    try {
+        // The doubled size stays a power of two for the mask.
+        larger.resize(2 * buckets.size(), nullptr);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    // Reuses each node's stored hash, so relinking needs no rehash; nothing from here on can fail.
     for (NAME_NODE *name : buckets)
         while (name) {
             NAME_NODE *following = name->next;
